The benchmark's opening comment gives two targets: under 500 ms for the panel's start and under 4 ms for one frame of the main window. Only the start is reported against its target. The frame benchmark gives a bare iteration time, so a miss goes unnoticed unless someone compares the numbers by hand, and a busy machine can fake one. Please have the frame benchmark report its slowest frame against 4 ms, on CPU time beside wall time, as the start does. Both benchmarks should also say how many of their samples went over target, so that one slow sample can be told from constant slowness.

The opening comment promises two figures with two targets, 500 ms for the start and 4 ms for a frame. The start benchmark keeps its promise: it holds a `Bench::TargetTimer` and ends with `timer.report(state, Bench::TargetTimer::Worst, 500.0)`. `MainWindowFrame` only passes `frames.lastNs()` to `SetIterationTime`, and its loop then ends with no report at all. The 4 ms figure therefore exists only in the comment.

That matters because `reportTarget` in the benchmark support code is what writes the `own_`, `wall_`, `target_` and `met` counters, and `bench/targets.sh` gathers those into its table. A benchmark that never reports has no such counters to gather. A frame that grows from 3 ms to 6 ms changes only an average iteration time in microseconds, which nobody is prompted to compare with 4 ms.

Reporting the existing number directly would not be enough. `QuickBench::FrameTimer` reads a `QElapsedTimer`, which is wall time, while the target support judges the own figure, namely the CPU time of the measuring thread. If I passed `lastNs()` as both figures, a frame that was preempted halfway would count as a miss even though the drawing itself was quick. I need the thread's CPU time over the same span as the wall time.

The span is already defined by the two signals `FrameTimer` connects to: `beforeSynchronizing` starts it and `afterRendering` ends it. I add a small `FrameCpuTimer` that listens to the same signals and reads `Bench::threadCpuSeconds()` at each. The view is a `QQuickWidget`, which renders on the GUI thread, and the benchmark runs on that thread too, so the thread clock covers the frame's drawing. With a backend that hands work to other threads, the CPU figure would leave that work out, but the wall figure still includes it.

I considered putting `timer.start()` and `timer.stop()` around the opacity change and the wait in the loop instead. That would be shorter, but it would measure something else: the event loop's turnaround, the wait until the view decides to update, and polishing. The comment ties the 4 ms to the view's "RenderTime", so the measure has to stay between the two signals.

I also considered replacing `FrameTimer` with one class that reads both clocks. I keep `FrameTimer` for the wall time, because the iteration time is then computed exactly as now, from `double(frames.lastNs()) / 1e9`. Earlier results for `MainWindowFrame` stay comparable, and the new figures come in addition to them.

The statistic is the slowest sample, for two reasons. The start benchmark already uses `Worst`, and the view publishes "RenderTime" as the slowest frame of every 50, so a mean or a median would be gentler than the number the target is attached to. The price is that a single odd frame among the 200 decides `met`. That is why a count of the samples over target belongs beside it.

The count needs each sample's CPU time, and `TargetTimer::stop()` returns only the wall time while keeping its samples private. I therefore add `TargetSamples` in this file. It takes its target when it is constructed, offers `start()`, `stop()` and `add()`, passes each sample on to a `TargetTimer`, and counts those over target. Its `stop()` still returns the wall time in seconds, so the start benchmark's `SetIterationTime(timer.stop())` needs no change. Extending the shared timer would reach every other benchmark that uses it, which is more than this need justifies.

Take three frames with CPU times of 2.8, 3.1 and 4.6 ms, and wall times of 3.0, 3.4 and 5.2 ms. Today the benchmark yields iteration times of 3000, 3400 and 5200 µs and nothing about a target. With the change the iteration times are the same, and the counters add `own_worst_ms` 4.6, `wall_worst_ms` 5.2, `target_worst_ms` 4, `met` 0 and `missed` 1. If the third frame took 3.2 ms of CPU time but still 5.2 ms on the wall, `met` would be 1 and `missed` 0, because the machine was busy and the drawing was not slow.

For the start, ten samples of which one takes 540 ms of CPU time and the others stay below 500 ms give `own_worst_ms` 540 and `met` 0 today, and ten samples around 540 ms give almost the same picture. With the count, the first case shows `missed` 1 and the second shows 10. The boundary has to agree with the verdict: `reportTarget` accepts a figure equal to the target, so only a sample strictly above it counts. A sample of exactly 500 ms is met and not missed.

The early exits stay as they are. When the skin draws no frame, or a later frame does not arrive, the benchmark calls `SkipWithError` and returns before the report, so no verdict is given on a partial set of samples. In the loop I add the sample only after the wait has succeeded. The wait's own connection to `afterRendering` is made after those of the two frame timers, and Qt calls slots in connection order, so both timers have read their clocks by then.

A check of the output should pin down that both benchmarks carry all four target counters plus `missed`, that `missed` is zero exactly when `met` is 1, and that the CPU figure for a frame is above zero. It still has to be checked that `bench/targets.sh` tolerates an extra counter; since it probably picks its columns by name, I give the count a name outside the `own_`, `wall_` and `target_` prefixes. The opening comment also needs a sentence on what both benchmarks now report.

@@ -2,7 +2,9 @@
 // state file loaded, the GUI root built, the splash shown) to the first frame of the Default
 // skin's main window, which the engine's end of start-up lets load (target under 500 ms); and the
 // time one frame of that window takes to draw (the view's "RenderTime", target under 4 ms under
-// Xvfb). Run it under xvfb-run; Qt Quick draws in software unless QT_QUICK_BACKEND says otherwise.
+// Xvfb). Both report their slowest sample against the target, on the GUI thread's CPU clock beside
+// the wall clock, and count the samples over the target as "missed".
+// Run it under xvfb-run; Qt Quick draws in software unless QT_QUICK_BACKEND says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,60 @@
   return map;
 }
 
+/// Samples held against one target: reports the slowest of them on both clocks, and as "missed" how
+/// many took more CPU time than the target, which tells one slow sample from constant slowness.
+class TargetSamples {
+public:
+  explicit TargetSamples(double targetMs) : _targetMs(targetMs) {}
+
+  void start() {
+    _own = Bench::threadCpuSeconds();
+    _wall = Bench::wallSeconds();
+  }
+  /// Ends a sample; returns its wall time in seconds (for SetIterationTime).
+  double stop() {
+    const double wall = Bench::wallSeconds() - _wall;
+    add(Bench::threadCpuSeconds() - _own, wall);
+    return wall;
+  }
+  /// Adds a sample measured elsewhere, in seconds.
+  void add(double own, double wall) {
+    const double ownMs = own * 1e3;
+    _timer.add(ownMs, wall * 1e3);
+    // A sample equal to the target is within it, as for "met".
+    if (ownMs > _targetMs)
+      ++_missed;
+  }
+
+  void report(benchmark::State& state) const {
+    _timer.report(state, Bench::TargetTimer::Worst, _targetMs);
+    state.counters["missed"] = double(_missed);
+  }
+
+private:
+  const double _targetMs;
+  Bench::TargetTimer _timer;
+  double _own = 0.0, _wall = 0.0;
+  int _missed = 0;
+};
+
+/// The CPU time of the window's last frame over the span QuickBench::FrameTimer measures on the wall
+/// clock. The view renders on the GUI thread, so that thread's clock covers the drawing.
+class FrameCpuTimer {
+public:
+  explicit FrameCpuTimer(QQuickWindow* window) {
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, &_context,
+                     [this] { _start = Bench::threadCpuSeconds(); });
+    QObject::connect(window, &QQuickWindow::afterRendering, &_context,
+                     [this] { _last = Bench::threadCpuSeconds() - _start; });
+  }
+  double lastSeconds() const { return _last; }
+
+private:
+  QObject _context;  // ends the connections with the timer
+  double _start = 0.0, _last = 0.0;
+};
+
 /// Runs the event loop until the signal comes; false after ten seconds.
 template <class Sender, class Signal>
 bool waitFor(Sender* sender, Signal signal) {
@@ -72,7 +128,7 @@
 
 void StatePathAnswerToFirstMainFrame(benchmark::State& state) {
   PanelWorld world;
-  Bench::TargetTimer timer;
+  TargetSamples timer(500.0);
   for (auto _ : state) {
     ilx::RefPtr<StateMap> map = loadedEngineMap();
     timer.start();
@@ -89,7 +145,7 @@
     map->setDeSerializer(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  timer.report(state, Bench::TargetTimer::Worst, 500.0);
+  timer.report(state);
 }
 BENCHMARK(StatePathAnswerToFirstMainFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -105,6 +161,9 @@
   QQuickWindow* window = gui.view()->quickWindow();
   QQuickItem* root = gui.view()->rootObject();
   QuickBench::FrameTimer frames(window);
+  FrameCpuTimer cpuFrames(window);
+  // The slowest frame counts, as in the view's "RenderTime".
+  TargetSamples samples(4.0);
   bool dim = false;
   for (auto _ : state) {
     // A changed scene draws a new frame.
@@ -114,8 +173,11 @@
       state.SkipWithError("no frame");
       return;
     }
-    state.SetIterationTime(double(frames.lastNs()) / 1e9);
+    const double wall = double(frames.lastNs()) / 1e9;
+    samples.add(cpuFrames.lastSeconds(), wall);
+    state.SetIterationTime(wall);
   }
+  samples.report(state);
 }
 BENCHMARK(MainWindowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
